When the active window is hidden or destroyed and has no usable owner, the program ends up with no active window, even if another of its windows was in use a moment before. The user then has to reactivate that window by hand. In that case the window that was active most recently should become active again, provided that it is still visible and enabled. Windows of other programs must not be chosen, nor popups that belong to the leaving window or to one being destroyed. A visible owner that is not being destroyed keeps its priority. If nothing qualifies, no window is active, as today.

ActivateSuccessor decides what happens when the active window leaves. It looks up the owner and takes its handle if the owner is visible and not being destroyed. In any other case next is null, so active is cleared and Activate is not called. The comment above the function says the same: the owner or nothing.

That rule suits dialogs and popups, which have an owner. It does not suit two independent top-level windows. If the user works in one, opens the other and closes it, the first window is still on the screen but is no longer active. It receives no WM_ACTIVATE, and GetActiveWindow probably reports null until something activates the window explicitly. Key presses probably have no proper target in the meantime.

The cause is missing information rather than a wrong test. The Focus structure holds one active handle, and Activate overwrites it with the new one. By the time the second window leaves, nothing records that the first was active before it. I therefore need to remember the order of activations, and the natural place for that is Focus, next to the handle it explains.

I considered walking TopLevelWindows instead, which would need no new state. That list is in creation order, though, so it would return the oldest or newest window rather than the one the user came from. It would also offer windows that have never been active, such as one shown with SW_SHOWNA precisely so that it stays in the background. A history avoids both problems, because a window enters it only through a real activation.

The entry has to be made at the right moment in Activate. The old window's WM_ACTIVATE handler may destroy the new window or activate a different one, and the existing test on FindRecord(hwnd) and f.active then drops the activation. I record the handle inside that branch, just before the new window is sent WA_ACTIVE, so a dropped activation leaves no trace. Recording first removes any earlier entry, so each handle occurs at most once and the latest is at the end.

Take unowned windows A and B, activated in that order, and hide B. Under the present lines owner is null, next is null, and active ends as null. Under the new lines the history is A, B. The backward search skips B because it is the leaving window, then accepts A. Since active has already been cleared, Activate(A) sends A a WM_ACTIVATE with WA_ACTIVE and a null other window, and the history becomes B, A.

Now take A, B and C activated in that order, with B disabled when C is destroyed. Today the result is again null. With the history, C is forgotten first, B is rejected because of WS_DISABLED, and A becomes active. ShowWindow already declines to activate a disabled window, so choosing one here would be inconsistent. If A were hidden as well, the search would find nothing and no window would be active, which is today's outcome.

The owner keeps its priority with exactly the present test, which does not look at WS_DISABLED. I leave that alone on purpose. Code that runs a modal dialog may destroy the dialog before it enables the owner again, and that order still has to be checked. Rejecting a disabled owner could then send activation to an unrelated window. The stricter test applies only to windows found through the history.

Popups need some care. When an owner is closing, a popup it owns may have been active earlier and still be visible, so a plain search could pick it just before it is probably destroyed too. I walk the candidate's chain of owners and reject it if any of them is the leaving window or is marked destroying. The same rule applies when the owner is only hidden: its popups are not chosen then either. A foreign record is rejected as well, because it wraps a native window of another program.

Stale handles are the other risk. LeaveSubtree runs while the records still exist, so it is the place to drop the closing window from the history, before a successor is looked for. That also covers a window that closes while it is inactive. The search still looks up each handle with FindRecord, so an entry that became stale in some other way is passed over. The search sends no messages, so the list cannot change under the loop.

Hiding is different from destroying, so a hidden window keeps its entry. While it is hidden the visibility test excludes it, and if it is shown again, even with SW_SHOWNA, it can be chosen later. One visible consequence is that a program with several windows now sees a WM_ACTIVATE, and normally a focus change, where it saw none before. The path through a visible owner already sends the same messages while a window leaves, so callers should be prepared for them, though the destroy code deserves a check on that point.

A test should pin down the two-window case for both hiding and destroying, and check that GetActiveWindow returns the first window. With three windows it should check that the most recent one wins over the oldest, and that a disabled or hidden one is passed over. Further cases are a window that was shown only with SW_SHOWNA and must not be picked, a visible owner that wins over a more recently active stranger, and a closing owner whose popup must not become active. With a single window, the result should still be null.

@@ -1,6 +1,9 @@
 // Visibility, enabled state, activation, focus and capture: ShowWindow, EnableWindow,
 // SetActiveWindow, SetFocus, SetCapture and their queries, and the native windows that follow
 // a top-level window's visibility.
+#include <algorithm>
+#include <vector>
+
 #include "gdi32/pixel_store.h"
 #include "host.h"
 #include "hosted_reset.h"
@@ -17,10 +20,16 @@
 // step. Activate and SetFocus call each other; the tests for an unchanged window end that
 // recursion. ShowWindow brings the native window into line through SyncNative after the style has
 // changed.
+//
+// The history of activations answers one question: which window becomes active when the active one
+// leaves and has no owner to hand over to.
 struct Focus {
     HWND active = nullptr;
     HWND focus = nullptr;
     HWND capture = nullptr;
+    // The top-level windows that have been active, each once, the most recent last. Hidden and
+    // disabled windows stay in it, so an entry is tested before it is used.
+    std::vector<HWND> history;
 };
 
 // The same object is returned for the whole run, so callers may hold the reference across messages
@@ -60,13 +69,56 @@
     return flags;
 }
 
-// After a window went away or was hidden: its owner (or nothing) becomes active.
+void ForgetActivated(HWND hwnd) {
+    std::vector<HWND>& history = TheFocus().history;
+    history.erase(std::remove(history.begin(), history.end(), hwnd), history.end());
+}
+
+// Makes `hwnd` the most recent entry of the history, wherever it stood before.
+void NoteActivated(HWND hwnd) {
+    ForgetActivated(hwnd);
+    TheFocus().history.push_back(hwnd);
+}
+
+// True when an owner of `w`, direct or further up, is `leaving` or is being destroyed.
+bool BelongsToLeaving(const Window* w, const Window* leaving) {
+    for (const Window* o = FindRecord(w->owner); o; o = FindRecord(o->owner)) {
+        if (o == leaving || o->destroying) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window that was active most recently and can be active again now that `leaving` goes; null
+// when there is none. Sends no messages, so the history does not change during the search.
+HWND LastActiveBefore(const Window* leaving) {
+    const std::vector<HWND>& history = TheFocus().history;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        const Window* w = FindRecord(*it);
+        if (!w || w == leaving || w->destroying || w->foreign) {
+            continue;
+        }
+        // Like ShowWindow, this does not activate a disabled window.
+        if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) {
+            continue;
+        }
+        // A popup of the leaving window is passed over, since it usually goes with its owner.
+        if (!BelongsToLeaving(w, leaving)) {
+            return w->handle;
+        }
+    }
+    return nullptr;
+}
+
+// After a window went away or was hidden: its owner becomes active, else the window that was
+// active most recently, else nothing.
 void ActivateSuccessor(const Window* w) {
     Window* owner = FindRecord(w->owner);
-    HWND next =
-        owner && (owner->style & WS_VISIBLE) && !owner->destroying ? owner->handle : nullptr;
+    HWND next = owner && (owner->style & WS_VISIBLE) && !owner->destroying ? owner->handle
+                                                                           : LastActiveBefore(w);
     // Cleared before Activate so that the window being left is not sent WM_ACTIVATE. Without a
-    // visible owner that is not being destroyed, no window is active afterwards.
+    // successor, no window is active afterwards.
     TheFocus().active = nullptr;
     if (next) {
         Activate(next);
@@ -129,6 +181,8 @@
     // The old window's procedure may have destroyed hwnd or activated another window; then this
     // activation is dropped. A null hwnd also stops here, so it only deactivates the old window.
     if (FindRecord(hwnd) && f.active == hwnd) {
+        // Recorded only here, so that a dropped activation does not enter the history.
+        NoteActivated(hwnd);
         Send(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
         // The focus moves into the newly active window if it is elsewhere.
         if (f.active == hwnd && !IsSelfOrDescendant(hwnd, f.focus)) {
@@ -141,6 +195,8 @@
 // window up to root. Capture and focus are cleared without messages, and before a successor is
 // activated, so its handlers do not see handles from the leaving subtree.
 void LeaveSubtree(HWND root) {
+    // The history holds top-level windows, so for a child this finds nothing to drop.
+    ForgetActivated(root);
     Focus& f = TheFocus();
     if (f.capture && IsSelfOrDescendant(root, f.capture)) {
         f.capture = nullptr;
@@ -241,6 +297,8 @@
                 SetFocus(nullptr);
             }
             if (f.active == hwnd) {
+                // The hidden window keeps its place in the history: once it is shown again, even
+                // with SW_SHOWNA, it can be a successor itself.
                 ActivateSuccessor(w);
             }
         }
